The damage test in the baby data tests takes a fingerprint of the state after every possible cut of each message. Each fingerprint sets up a fresh string stream and returns a newly built string, so most of the work in that loop is not the handler under test. Please make the repeated fingerprint cheap, without weakening the comparison or losing the readable text on a failure. The text should also keep neighbouring numbers apart: today level 1 with experience 23 reads the same as level 12 with experience 3. Add a test for that.

The hot path in these tests is the inner loop of the damage test. It runs `drop` from 1 up to `msg.GetPayloadSize()`, so it executes once per payload byte of each message. Each pass truncates the message, hands it to `OnMessage` and compares `Fingerprint(data)` with `before`. The number of passes is the purpose of the test, because a cut has to be tried inside every number and every string. What I can reduce is the cost of one pass.

`Fingerprint` constructs a `std::ostringstream` on every call. That sets up a stream buffer and a locale, sends each field through formatted output, and then copies the result out with `out.str()`. The returned string lives for a single comparison and is thrown away. As long as the handler behaves, every one of those strings equals `before`, so the loop keeps rebuilding the same text in fresh memory.

The obvious alternative is to drop the text and compare the fields with a saved copy of the state. I decide against it for two reasons. It needs a second list of fields that has to be kept in step with the first. It also loses what the text gives on a failure, when `ASSERT_EQ` prints both versions and shows which value moved. Hashing the state would be cheap to compare, but it would hide that difference and could in principle collide.

So the text stays and the way it is produced changes. A new `WriteFingerprint` clears a string that the caller owns and appends to it. The damage test declares one such string, `now`, outside both loops and passes it in on each cut. Clearing a `std::string` keeps its capacity in the usual standard libraries, so once the buffer has grown to the size of the state, later cuts can fill it without allocating.

The numbers go through `std::to_chars` into a small stack buffer, which involves neither a stream nor a locale. An `int64_t` needs at most 20 characters with its sign, so 24 are enough. Passing all values as `int64_t` also removes the reason for the `int{}` wrappers. Those exist because a stream prints a `uint8_t` as a raw character, whereas a widened value is always formatted as a number. The widening loses nothing for the 8, 16 and 32 bit fields of the records.

While reading the present formatting I notice a gap that matters for a check of this kind. Several numbers are written with nothing between them. Take an otherwise default record with level 1 and experience 23: the present code writes `-1 0123000000;`. With level 12 and experience 3 it writes exactly the same text, so a handler that changed the first pair into the second would pass unnoticed.

The new helper puts a space after each number. The first record then becomes `,-1 0 1 23 0 0 0 0 0 0 ;` and the second becomes `,-1 0 12 3 0 0 0 0 0 0 ;`, which differ. The leading comma closes the empty name. Names and expiry texts now end with a comma as well, so a name that ends in a digit no longer runs into the id behind it. This adds a few characters per record, which is negligible next to the stream that goes away.

The set of values in the text must not shrink. The record part still covers the name, the id and the nine numbers after it. The carried index and both counters follow, and each item contributes the same eight fields as before. The field order is unchanged, and the bar after each list remains, because it is what shows an item that moved from one list to the other.

I keep `Fingerprint` as a thin wrapper that returns a new string. The text saved in `before` should own its memory anyway, and the checks that run once per message gain nothing from a shared buffer. Those call sites therefore read as they do now. The two functions cannot drift apart, since one calls the other.

A reused buffer brings one risk of its own, namely text left over from the previous call. Without the `clear`, the second cut would compare a doubled string with `before` and fail, so the damage test would notice. I still prefer a direct check, because such a failure would look like a fault in the handler. The assertion in the loop keeps its strictness and its message, and it compares `now`, which has been rewritten immediately before it.

The new test should pin three things. The level and experience pairs above must give different texts. An item that swaps from `babyItems` to `outfitItems` without changing must also alter the text. Finally, after the list is emptied, the reused buffer must equal a fresh `Fingerprint` of the same state; this is also the case where the new text is shorter than the previous one. The test sets the record fields directly, because they are public, and needs one item message to obtain a realistic item.

The include list follows the change: `<charconv>` and `<initializer_list>` come in and `<sstream>` is no longer needed. The comment at the top of the file gains a line saying why the damage test writes into a reused buffer, so that nobody simplifies it back to a call that returns a string. I make no claim about how much time this saves, as that has to be measured. The reduction in work per cut follows from the code itself.

@@ -4,12 +4,14 @@
  * and through the router; the others call OnMessage directly. The builders fill in only the fields
  * a test varies, and the rest come from the defaults of the shared writer structs. Fingerprint
  * turns the whole state into text, so the damage test can show that a cut message changed nothing.
+ * That test needs the text once per cut, so it has it written into one buffer that it reuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,49 @@
     return ids;
 }
 
-// Every value the two handlers write, as one text.
-std::string Fingerprint(const CBabyData& data) {
-    std::ostringstream out;
-    // The int{} wrappers make small fields print as numbers, since a stream writes a uint8_t as a
-    // raw character.
-    for (const BabyRecord& b : data.babies)
-        out << b.name << b.id << ' ' << b.modelItemId << int{b.level} << b.experience << int{b.charm}
-            << int{b.stamina} << int{b.carried} << int{b.state} << int{b.firstParentValue}
-            << int{b.secondParentValue} << ';';
-    out << data.carriedIndex << '|' << data.itemCount1120001 << ' ' << data.itemCount1120002 << '|';
+// Appends each number in decimal with a space after it, so the digits of neighbours stay apart.
+void AppendNumbers(std::string& out, std::initializer_list<int64_t> values) {
+    char digits[24];  // an int64_t takes at most 20 characters, sign included
+    for (const int64_t value : values) {
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out.append(digits, end);
+        out += ' ';
+    }
+}
+
+// Every value the two handlers write, as one text that replaces what `out` held. A caller that
+// needs it often passes the same string again and saves the allocations.
+void WriteFingerprint(const CBabyData& data, std::string& out) {
+    out.clear();
+    for (const BabyRecord& b : data.babies) {
+        out += b.name;
+        out += ',';
+        AppendNumbers(out, {b.id, b.modelItemId, b.level, b.experience, b.charm, b.stamina, b.carried, b.state,
+                            b.firstParentValue, b.secondParentValue});
+        out += ';';
+    }
+    AppendNumbers(out, {data.carriedIndex, data.itemCount1120001, data.itemCount1120002});
+    out += '|';
     // The bar after each list keeps the two apart, so an item that moved from one list to the
     // other would change the text.
     for (const auto* list : {&data.babyItems, &data.outfitItems}) {
-        for (const CBagItem& i : *list)
-            out << i.itemId << ',' << i.count << i.expiry << i.name << i.levelLimit << int{i.currency}
-                << int{i.expired} << int{i.inUse} << ';';
-        out << '|';
-    }
-    return out.str();
+        for (const CBagItem& i : *list) {
+            AppendNumbers(out, {i.itemId, i.count});
+            out += i.expiry;
+            out += ',';
+            out += i.name;
+            out += ',';
+            AppendNumbers(out, {i.levelLimit, i.currency, i.expired, i.inUse});
+            out += ';';
+        }
+        out += '|';
+    }
+}
+
+std::string Fingerprint(const CBabyData& data) {
+    std::string out;
+    WriteFingerprint(data, out);
+    return out;
 }
 
 TEST(BabyData, StartsEmptyAndRegistersItself) {
@@ -196,6 +222,31 @@
     EXPECT_EQ(data.itemCount1120002, 0);
 }
 
+// The damage test is only as good as the fingerprint it compares.
+TEST(BabyData, FingerprintKeepsValuesApart) {
+    CBabyData data;
+    // The same digits, split between two neighbouring fields at different places.
+    data.babies[0].level = 1;
+    data.babies[0].experience = 23;
+    const std::string split = Fingerprint(data);
+    data.babies[0].level = 12;
+    data.babies[0].experience = 3;
+    EXPECT_NE(Fingerprint(data), split);
+
+    // An unchanged item in the other list.
+    CMsg items = BabyItems({{1120000}});
+    data.OnMessage(items);
+    std::string text;
+    WriteFingerprint(data, text);
+    data.outfitItems.swap(data.babyItems);
+    EXPECT_NE(Fingerprint(data), text);
+
+    // A shorter text leaves nothing of the longer one in a reused buffer.
+    data.outfitItems.clear();
+    WriteFingerprint(data, text);
+    EXPECT_EQ(text, Fingerprint(data));
+}
+
 // A handler has to read a message to its end before it stores anything; writing records as they
 // are read would leave a half-updated state here.
 TEST(BabyData, DamagedMessagesChangeNothing) {
@@ -204,6 +255,7 @@
     // message. The item list has one entry for each destination: outfits, counter and baby items.
     const CMsg full[] = {BabyInfo(0, {{41, 1}, {42, 0}, {43, 1}}), BabyInfo(-1, {}),
                          BabyItems({{1110000}, {1120001, 7}, {1120000}})};
+    std::string now;  // outside the loops, so that its memory serves every cut
     for (const CMsg& msg : full) {
         // Baby 7 gives a known state that none of the messages under test would produce, so any
         // change is visible.
@@ -215,7 +267,8 @@
         for (size_t drop = 1; drop <= msg.GetPayloadSize(); ++drop) {
             CMsg cut = Truncated(msg, drop);
             data.OnMessage(cut);
-            ASSERT_EQ(Fingerprint(data), before) << msg.GetID() << " without its last " << drop << " bytes";
+            WriteFingerprint(data, now);
+            ASSERT_EQ(now, before) << msg.GetID() << " without its last " << drop << " bytes";
         }
         CMsg whole = Truncated(msg, 0);
         data.OnMessage(whole);
